When the game is sent to the background while no run is under way, its request to stop the animation is lost, so the next run starts updating and drawing as if it were in front. Such a stop should hold for the next run's first scene, unless the animation is started again first.

LentPlatform passes the application's requests on to m_pPlatform, which is null between runs. stopAnimation and startAnimation check that pointer and do nothing when it is null. That is harmless for a start, but a stop describes a state that outlasts the moment: the application has left the screen and should stay still until it comes back. Once that stop is dropped, runFirstScene in the next run starts the frame loop, and nothing remembers that it should be paused.

I want LentPlatform to remember a stop that arrives without a platform, and to let any startAnimation cancel it. The obvious place to replay it is lend, as soon as a platform is available. However, AppPlatform documents runFirstScene as the call that starts the frame loop, so a stop sent before it would probably be undone. I therefore replay the stop directly after m_pPlatform->runFirstScene() and clear it at the same time, so that it affects one start. A stop during a run still goes straight to the platform and is not remembered, because a new run should not inherit a pause that the previous run's platform already received.

Suppose stopAnimation arrives between runs, and then a run lends a platform and asks for the first scene. Today that platform receives only runFirstScene from these calls; with the change it receives runFirstScene and then stopAnimation. If startAnimation also arrives before the run, the platform receives runFirstScene alone, as it does today. If startAnimation arrives after the platform is lent but before the first scene, it is forwarded as now and also cancels the remembered stop.

This relies on the host pairing each background call with a foreground call, because a stop without a later start now leaves the next run paused. AndroidEntry.cpp probably does this, but it still has to be checked. A test with a recording platform should pin down the call order for both sequences, and also that a second first scene gets no repeated stop. The class comment says that requests between runs are dropped, so it has to mention this exception.

@@ -10,7 +10,8 @@
 
 } // namespace
 
-// Between runs the application has no window: what it asks is logged and otherwise dropped.
+// Between runs the application has no window: what it asks is logged and otherwise dropped. Only a
+// stop of the animation is kept, for the next first scene, unless a start comes before that.
 class LoadedApp::LentPlatform final : public AppPlatform {
 public:
     void lend(AppPlatform* platform) { m_pPlatform = platform; }
@@ -33,12 +34,23 @@
         if (ready("the texture key")) m_pPlatform->setTextureArchiveKey(key);
     }
     void runFirstScene() override {
-        if (ready("the first scene")) m_pPlatform->runFirstScene();
+        if (!ready("the first scene")) return;
+        m_pPlatform->runFirstScene();
+        // The first scene starts the frame loop, so a kept stop takes hold only after it.
+        if (m_bStopPending) {
+            m_bStopPending = false;
+            m_pPlatform->stopAnimation();
+        }
     }
     void stopAnimation() override {
-        if (m_pPlatform) m_pPlatform->stopAnimation();
+        if (m_pPlatform) {
+            m_pPlatform->stopAnimation();
+        } else {
+            m_bStopPending = true;
+        }
     }
     void startAnimation() override {
+        m_bStopPending = false;
         if (m_pPlatform) m_pPlatform->startAnimation();
     }
 
@@ -49,6 +61,7 @@
     }
 
     AppPlatform* m_pPlatform = nullptr;
+    bool m_bStopPending = false; // a stop asked for between runs, not yet passed on
 };
 
 LoadedApp::LoadedApp()
